Some of the nearest-position tests fail badly when a search goes wrong. A few checks read a result through an optional that nobody has tested, so an empty answer is undefined behaviour instead of a test failure. Several checks against the brute-force answer fail without saying which query was involved, and the tie test does not say whether the hint was in use. Please make these failures readable: an empty answer should be reported as such, and a mismatch should name the query or the mode. What the tests accept must stay as it is.

Two kinds of weakness show up in these tests, and both matter only when a search is wrong, which is exactly when a test has to be useful. The first is reading through an optional that has not been checked. The second is a check that fails without the input that made it fail. Neither affects a passing run, so they are easy to overlook until someone has to debug one of the searches.

The unchecked reads are in `DisagreementDistancesAreTheDocumentedOnes` and at the end of `OnePlaceCostsOneInverseHoweverOftenItRepeats`. Both apply `->` directly to what `nearest_position` returns, and the first does the same with `nearest_position_wgs84`. The searches return nothing for an empty tree, and a regression could make them return nothing for a full one. In that case `->` on an empty `std::optional` is undefined behaviour: the test may crash and take the rest of the binary with it, or compare whatever happens to be in memory. I want a plain failure there, so I store each result, assert `has_value()`, and only then read `metres` or `position`.

Take the tree with points (0.999, 0) and (0, 1) and the query (0, 0). Today, if the WGS84 search returned nothing, the expression `nearest_position_wgs84(tree, point(0, 0))->metres` would read an empty optional before `EXPECT_NEAR` could compare it with 110'574.4. With the result held in `wgs84`, `ASSERT_TRUE(wgs84.has_value())` fails and leaves the test first. When the search works, the same numbers are compared with the same tolerances, 5.0 on the sphere and 1.0 on WGS84.

The repeated-places test has the second weakness in two forms. It asserts `sphere.has_value() && wgs84.has_value()` as one condition, so a failure does not tell which search came back empty. It also streams the query for the position checks but not for the metres checks. Suppose the query is (180, 45.5) and the sphere position is right but its metres are off by one rounding step: the output today is two nearly equal numbers and no query at all. I split the assertion in two and stream the query on the metres checks as well, so that failure now ends with "180, 45.5" and can be replayed directly.

The WGS84 brute-force comparison has the same gap around its less obvious checks. The `ASSERT_NE` on the result of `std::find` compares iterators, and printing those tells a reader nothing about positions. I add a message with the reported position, the best distance and the query. The `ASSERT_FALSE` in the ambiguous branch only says that a compound condition was true, so its message names both the smaller position `i` and the reported one. The `has_value()` and `geodesic_inverses` checks simply gain the query.

In the tie test, the loop runs the same search twice, once with a null hint and once with `&hint`. A failure on `hit->position` looks identical in both rounds, although the cause would probably be quite different: the walk itself in one case, the bound taken from the hint in the other. A short text chosen from `given` tells them apart. I also give the `ASSERT_NE(tie, ring.end())` above it a message, because that one fails when the ring contains no suitable pair, which is a problem with the test data and not with the search.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the query to everything inside it. The neighbouring checks already stream `q.lon << ", " << q.lat`, though, so a trace would print the coordinates twice for them, or I would have to rewrite checks that are fine. Streaming in the same form keeps the output uniform. A helper that unwraps the optional would not fit either, since a fatal assertion inside a helper returns only from the helper and not from the test.

No new test case is needed, because the inputs, the expected values and the tolerances are the same, and correct searches still pass. What should hold afterwards is that each changed `has_value()` check still comes before the first read of its result, and that it is an `ASSERT` and not an `EXPECT`, since only a fatal failure prevents the read that follows. Streaming needs nothing beyond what these tests already use.

@@ -61,8 +61,12 @@
 
 TEST(NearestPosition, DisagreementDistancesAreTheDocumentedOnes) {
     const PointTree tree = point_tree({{0.999, 0}, {0, 1}});
-    EXPECT_NEAR(nearest_position(tree, point(0, 0))->metres, 111'084.0, 5.0);
-    EXPECT_NEAR(nearest_position_wgs84(tree, point(0, 0))->metres, 110'574.4, 1.0);
+    const auto sphere = nearest_position(tree, point(0, 0));
+    const auto wgs84 = nearest_position_wgs84(tree, point(0, 0));
+    ASSERT_TRUE(sphere.has_value());
+    ASSERT_TRUE(wgs84.has_value());
+    EXPECT_NEAR(sphere->metres, 111'084.0, 5.0);
+    EXPECT_NEAR(wgs84->metres, 110'574.4, 1.0);
 }
 
 TEST(NearestPosition, EmptyTreeOrNonFiniteQueryGiveNothing) {
@@ -99,13 +103,14 @@
     const auto tie = std::adjacent_find(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
         return a.first < b.first && squared_chord_to_metres(a.first) == squared_chord_to_metres(b.first);
     });
-    ASSERT_NE(tie, ring.end());
+    ASSERT_NE(tie, ring.end()) << "no two neighbours in the ring have different chords and equal metres";
     const PointTree tree = point_tree({std::next(tie)->second, tie->second});
     NearestHint hint{{0, 1}};
     for (NearestHint* given : {static_cast<NearestHint*>(nullptr), &hint}) {
+        const char* mode = given == nullptr ? "without a hint" : "with a hint";
         const auto hit = nearest_position(tree, point(query.lon, query.lat), given);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->position, 0U);
+        ASSERT_TRUE(hit.has_value()) << mode;
+        EXPECT_EQ(hit->position, 0U) << mode;
     }
 }
 
@@ -155,18 +160,22 @@
                                            [&](std::uint64_t i) { return vector_of(i) == vector_of(at_best[0]); });
         GeodesicSearchStats stats;
         const auto hit = nearest_position_wgs84(tree, point(q.lon, q.lat), &stats);
-        ASSERT_TRUE(hit.has_value());
+        ASSERT_TRUE(hit.has_value()) << q.lon << ", " << q.lat;
         ASSERT_EQ(hit->metres, best) << q.lon << ", " << q.lat;
-        ASSERT_NE(std::find(at_best.begin(), at_best.end(), hit->position), at_best.end());
+        ASSERT_NE(std::find(at_best.begin(), at_best.end(), hit->position), at_best.end())
+            << "position " << hit->position << " is not at the best distance " << best << " from "
+            << q.lon << ", " << q.lat;
         if (one_place) {
             ASSERT_EQ(hit->position, at_best[0]) << q.lon << ", " << q.lat;
         } else {
             ++ambiguous;
             for (std::uint64_t i : at_best) {
-                ASSERT_FALSE(i < hit->position && vector_of(i) == vector_of(hit->position));
-            }
-        }
-        ASSERT_GE(stats.geodesic_inverses, 1u);
+                ASSERT_FALSE(i < hit->position && vector_of(i) == vector_of(hit->position))
+                    << "position " << i << " is smaller and at the same place as the reported "
+                    << hit->position << ", query " << q.lon << ", " << q.lat;
+            }
+        }
+        ASSERT_GE(stats.geodesic_inverses, 1u) << q.lon << ", " << q.lat;
         inverses += stats.geodesic_inverses;
     }
     // The stopping rule keeps the geodesic work to a handful of leaves per query.
@@ -210,12 +219,13 @@
         }
         const auto sphere = nearest_position(tree, point(q.lon, q.lat));
         const auto wgs84 = nearest_position_wgs84(tree, point(q.lon, q.lat));
-        ASSERT_TRUE(sphere.has_value() && wgs84.has_value());
+        ASSERT_TRUE(sphere.has_value()) << q.lon << ", " << q.lat;
+        ASSERT_TRUE(wgs84.has_value()) << q.lon << ", " << q.lat;
         EXPECT_EQ(sphere->position, sphere_position) << q.lon << ", " << q.lat;
-        EXPECT_EQ(sphere->metres, sphere_best);
+        EXPECT_EQ(sphere->metres, sphere_best) << q.lon << ", " << q.lat;
         // Every best place here is one vector, so the smallest position at it wins.
         EXPECT_EQ(wgs84->position, wgs84_position) << q.lon << ", " << q.lat;
-        EXPECT_EQ(wgs84->metres, wgs84_best);
+        EXPECT_EQ(wgs84->metres, wgs84_best) << q.lon << ", " << q.lat;
     }
 }
 
@@ -226,7 +236,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->position, 0u);
     EXPECT_EQ(stats.geodesic_inverses, 1u);
-    EXPECT_EQ(nearest_position(tree, point(2.35, 48.85))->position, 0u);
+    const auto sphere = nearest_position(tree, point(2.35, 48.85));
+    ASSERT_TRUE(sphere.has_value());
+    EXPECT_EQ(sphere->position, 0u);
 }
 
 }  // namespace
